rqreg accepts /v, /ve, /va, /t, /d and /s even with commands whose usage line does not list them. For example, `rqreg export KEY /v NAME FILE` looks as if it limits the export to one value, but the command line is accepted as valid. Such a switch should be refused as invalid syntax, with a message naming the switch and the command. /f and /y should stay accepted as they are.

For every switch but /s, the chain in parseSwitches decides what to do from the switch name alone. The first test is isSwitch(a, "/v"), and its branch stores the next argument in cmd.valueName without looking at cmd.verb. The later branches probably treat their switches the same way, apart from any that must tell two meanings of one switch apart. So a switch that means nothing to a command still fills a field of RegCommand, and the user is not told that it was out of place. That matters most with export and delete, because a user who adds a qualifier believes that it narrows what the command touches.

Take `export HKCU\Software /v Name out.reg`. At present "/v" matches the first test, cmd.valueName becomes "Name", and the loop goes on to the file name as if the line were correct. With the new check, takesSwitch("export", "/v") returns false, the tool prints "ERROR: Invalid syntax: /v does not apply to export" on standard error, and parseSwitches returns false. The outcome is then the same as for an unknown or incomplete switch, which the function already signals with false.

I could add a verb condition to each branch of the chain instead. An argument refused by one branch would then fall through to the later ones, though, and for export it would probably end up as the name of the output file, which is worse than today. One test at the head of the chain avoids that and keeps the rules together in one small function. That function uses isSwitch, so "-v" and "/V" are refused exactly where "/v" is.

Two cases must not change. The first is an operand that looks like a switch: in `add KEY /v Path /d /va`, the text "/va" is the data. The operand lambda takes it with args[++i], so it never reaches the head of the loop as a switch, and the new check sees only "/v" and "/d", which add takes. The second is an unknown verb. takesSwitch lets all switches through for it, because rejecting the verb is probably the job of runRegCommand, and a complaint about a switch would hide the real mistake. I also leave /f and /y alone: they only suppress the confirmation question, and scripts may pass either one out of habit.

The comment above parseSwitches needs to mention the new reason for returning false. Tests should pin down that export refuses /v and /ve, that query and add refuse /va, that query and delete refuse /t and /d, and that delete and export refuse /s. They should also check that the combinations in the usage text still parse, and that add still accepts "/va" as the operand of /d. Before relying on this, I still have to check that no existing script or test passes a stray switch such as /s to delete or export, since that now fails.

@@ -32,7 +32,27 @@
     return strcasecmp(arg.c_str(), name) == 0 || (arg.size() > 1 && arg[0] == '-' && strcasecmp(arg.c_str() + 1, name + 1) == 0);
 }
 
-// Reads the switches after KEY; false on an unknown or incomplete one.
+// Whether the command takes the switch, as usage() lists them. /f and /y pass with any command, and
+// an unknown command takes every switch here: it is left to runRegCommand.
+bool takesSwitch(const std::string& verb, const std::string& arg)
+{
+    const bool queries = verb == "query";
+    const bool adds = verb == "add";
+    const bool deletes = verb == "delete";
+    const bool exports = verb == "export";
+    if (isSwitch(arg, "/v") || isSwitch(arg, "/ve"))
+        return !exports;
+    if (isSwitch(arg, "/va"))
+        return !queries && !adds && !exports;
+    if (isSwitch(arg, "/t") || isSwitch(arg, "/d"))
+        return !queries && !deletes && !exports;
+    if (isSwitch(arg, "/s"))
+        return !deletes && !exports;
+    return true;
+}
+
+// Reads the switches after KEY; false on an unknown or incomplete one, or one that the command does
+// not take.
 bool parseSwitches(const std::vector<std::string>& args, size_t from, RegCommand& cmd)
 {
     for (size_t i = from; i < args.size(); ++i) {
@@ -44,6 +64,11 @@
             return true;
         };
         std::optional<std::string> text;
+        if (!takesSwitch(cmd.verb, a)) {
+            // Refused here, as export would otherwise take it for the file name.
+            std::fprintf(stderr, "ERROR: Invalid syntax: %s does not apply to %s\n", a.c_str(), cmd.verb.c_str());
+            return false;
+        }
         if (isSwitch(a, "/v")) {
             if (!operand(cmd.valueName))
                 return false;
